When the speech host is an IPv6 address or an international or punycode domain, `build_relay_url` refuses it with `RelayUrlFault::invalid`. That is the fault it also gives for a query that does not survive parsing. The URL is valid in such a case; the program's URL reader just does not take that form of host. Anyone following the fault is sent to the extension's parameters, although the configured host is the cause. Such a host should be refused as `host_not_allowed`. Text that is not a valid URL should stay `invalid`, and the URLs accepted today should stay accepted.

`build_relay_url` puts the text together from "wss://", the speech host, `kRelayPath` and the query, and then hands it to `net::url::parse`. If the parse fails, it returns `RelayUrlFault::invalid` without looking at the error. That loses a distinction the URL reader makes on purpose. `UrlError::invalid` means the text is not a URL at all, while `UrlError::unsupported` means it has a form that this reader leaves out. For the second case the word invalid is simply wrong, and it blames the wrong input.

For this text, `unsupported` can only come from the host. The reader leaves out IPv6 hosts, international and punycode domains, file URLs, and non-special URLs with a path or authority. The scheme here is always wss, which is special, so the last two groups cannot occur. A query cannot trigger the error either, because none of those forms concerns the query. An unsupported result therefore says that the speech host is one the relay cannot dial, which is what `host_not_allowed` stands for in the checks further down.

The case is reachable from the program's own configuration. `open.cpp` passes `endpoints.speech_host_text()`, and that function puts an IPv6 address in brackets and adds the port when it is not 443. With the speech host `::1` on port 8443 and the query `a=1`, the text becomes `wss://[::1]:8443/v1/listen?a=1`. Under the present lines the parse answers `unsupported` and the caller gets `invalid`. Under the new lines `parse_fault` turns that same error into `host_not_allowed`. The relay is refused both times, and only the reason changes.

For contrast, I take the host text `h:8443` with the query `a=1#b`. This parses, the host with its port put back equals the speech host, and the text after the `#` becomes a fragment. The last check then returns `invalid`, today and afterwards, which is right because the query is at fault. By the time that check runs the host has already been compared whole, so any remaining difference comes from the query. I want a comment there that says so, since the split between the two faults is the point of this work.

I considered answering every parse failure with `host_not_allowed`, which would be shorter. It would be wrong for a query that is not UTF-8, because the reader calls that text invalid and the host has nothing to do with it. I also considered parsing the host alone before adding the query, but that costs a second parse on each relay and changes the answer for text that is no URL at all. Mapping the error the reader already gives is narrower, and it keeps `invalid` for exactly the case the reader names that way. Accepting IPv6 hosts is a separate matter, because the check relies on reading the host back from the parsed URL.

The mapping goes into a small function in an anonymous namespace, with a switch over both `UrlError` values. If the enum ever gains a value, a compiler that warns about unhandled cases can point at the switch, and until someone decides otherwise the fallback stays `invalid`. The signature of `build_relay_url` and the `RelayUrlFault` values stay as they are, so callers compile unchanged. `open.cpp` probably reports the two faults under different reasons, so the reason for such a host would change there. That is the wanted effect, but I still have to check how it uses the fault.

A test should pin a bracketed IPv6 host, with and without a port, and a punycode domain, each answering `host_not_allowed`. One of these cases should also carry a query with a `#`, to show that the host's fault comes first when both inputs are bad. Beside them, a query with a fragment on a good host should still answer `invalid`, and so should a query that is not UTF-8. An ordinary host with a port should still return the text exactly as built. Any existing case that expects `invalid` for an unsupported host would need checking first.

@@ -2,7 +2,10 @@
  * Builds the parts of a relay's upgrade request as pure steps: the query from the extension's
  * parameters, the URL around it, and the headers. build_relay_url accepts a query only if parsing
  * the URL gives it back unchanged, so it should be handed the serialised form that
- * relay_listen_query returns. A failure is returned as a value, with no partial result.
+ * relay_listen_query returns. A failure is returned as a value, with no partial result. The fault of a
+ * refused URL tells the two inputs apart: a speech host that the relay cannot dial is host_not_allowed,
+ * also when the URL reader does not take its form; a query that does not survive parsing is invalid, as is
+ * text that is no URL at all.
  */
 #include "core/bridge/relay/upgrade_request.hpp"
 
@@ -11,6 +14,23 @@
 #include "core/net/url.hpp"
 
 namespace desktop_core::bridge::relay {
+
+namespace {
+
+// The fault behind a relay URL that the reader refused. `unsupported` is a valid URL of a form the reader
+// leaves out. The scheme is always wss and no query is of such a form, so it can only be the speech host:
+// an IPv6 address, or an international or punycode domain.
+RelayUrlFault parse_fault(net::url::UrlError error) {
+  switch (error) {
+    case net::url::UrlError::unsupported:
+      return RelayUrlFault::host_not_allowed;
+    case net::url::UrlError::invalid:
+      return RelayUrlFault::invalid;
+  }
+  return RelayUrlFault::invalid;
+}
+
+}  // namespace
 
 std::expected<std::string, QueryTooLong> relay_listen_query(const std::optional<std::string>& listen_params) {
   if (!listen_params || listen_params->empty()) return std::string();
@@ -29,7 +49,7 @@
   std::string text = "wss://" + std::string(speech_host) + std::string(kRelayPath);
   if (!query.empty()) text += "?" + std::string(query);
   const auto parsed = net::url::parse(text);
-  if (!parsed) return std::unexpected(RelayUrlFault::invalid);
+  if (!parsed) return std::unexpected(parse_fault(parsed.error()));
   // A host text such as "a@b" would parse as user a at host b, so user info is refused before the
   // host is compared.
   if (!parsed->username().empty() || !parsed->password().empty() || !parsed->host()) {
@@ -39,6 +59,8 @@
   // The port is put back so that a host text such as "h:8443" is compared whole.
   if (parsed->port()) host += ":" + std::to_string(*parsed->port());
   if (parsed->scheme() != "wss" || host != speech_host) return std::unexpected(RelayUrlFault::host_not_allowed);
+  // The host has been compared whole by now, so whatever still differs comes from the query: a "#" in it
+  // starts a fragment, and a character that the parser escapes or strips changes it.
   if (parsed->path() != kRelayPath || parsed->fragment() || parsed->query().value_or(std::string()) != query) {
     return std::unexpected(RelayUrlFault::invalid);
   }
